The chart window controller tests leave several pieces of state unchecked, although the chart window and the main window depend on them. Cover these:
- which controls show before any command
- the "phase" and "neg.seq" ticks of the curve box
- every mouse-lines choice
- which relay the controller reports as shown
- which transformers bring up the "D" button
- the steps of the relay-chart button, with the combined and kept-hidden states
- the curve-deletion buttons
- the "Hint" text

Today a mix-up in any of these could pass unnoticed. Existing checks must stay as they are, and no program behaviour changes.

The controller holds the lasting state of the chart window, and the window reads it back through accessors such as Controls(), ViewOptions() and ChartRelay(). A test that only looks at a command's return value misses half of that contract. AnotherChartRelayEmptiesTheReadOut is a clear example: it checks five results of SetChartRelay, but never asks the controller which relay it now holds. Several other members of the controller are in the same position, so I want to close these gaps together.

The relay case is the smallest one. SetChartRelay returns true when the chart shows another relay than before, and the present lines call it with first, first again, second, nullptr and second. Those results already say something about the stored key indirectly, because a key that was not updated would spoil a later result. They say nothing about ChartRelay() itself, which is what a caller has to use to find the relay again.

With concrete values, the present sequence gives true, false, true, true, true, and that is all it observes. In the new sequence the same five results are still expected. In addition, ChartRelay() is expected to be empty before the first call, to be the key of first after the two calls with first, and to be the key of second but not of first after the switch. After the call with nullptr it must be empty again, and the last call must bring back the key of second. The IDs R1 and R2 matter here, because ComponentKey identifies a component by its ID and not by its address.

The curve box takes three bools in a row, and three neighbouring bool parameters are easy to mix up. I use four rows: each of the first three clears exactly one tick, and the last sets all three again. For the row false, true, true, the expected options are phaseCurves false, residualCurves true and negSeqCurves true. If the phase and negative-sequence ticks were exchanged, the first option would read true and the row would fail. I leave out a row with all three ticks cleared, because I would have to check first whether the controller accepts it.

For the mouse lines, the present table test works on CursorLinesFor, which is a free function and needs no controller. It shows which lines a choice leads to, but not that a choice made in the lines box arrives in ViewOptions(). The new test goes through the other four choices and then back to Default, so returning to the start value is checked as well. In each round the box opens on the click, the choice is readable while the box is still open, and the choice survives the timer that closes the box.

The "D" button depends on two numbers at once. ChartTransformerState::Delta() is true only when connection and settingMode are both nonzero. The present delta test starts with connection 0 and settingMode 1, where the button pops up again, but it looks at whether the button stays down and not at whether it is shown. A table of pairs covers both the rule and its effect on Controls().deltaButton.

I order those pairs so that the expected value changes several times: 0/0 is false, 1/1 is true, 0/1 is false, 2/1 is true, and then 1/0 and 2/0 are false. One controller runs through all of them with the same relay pointer. A button that appears once and never disappears would therefore fail at 0/1. A rule that looked only at connection would fail at 1/0. I combine the chart first, so that the expectation rests on a situation in which the button is known to show.

The relay-chart button has three states, and NextRelayChartButton steps through them: Up goes to Down, Down goes to DownHidden, and DownHidden goes back to Up. The function is inline in the controller's header, so the order is certain. The test makes four steps, one more than a full cycle, which shows that the cycle starts again after returning to Up.

In the same test I pass each state on to the controller: SetCombinedChart gets whether the button is down, and SetKeepHidden gets whether it is DownHidden. The main window probably does the same, judging by the comments in the header. The table holds literal expectations for CombinedChart() and KeepHidden(), and PlaneMenuEnabled() has to agree with the combined state. The edition plane must be Phase while the chart is combined and None when it is not. For the third step, back to Up, both flags are false and the plane is None.

Curve deletion and the "Hint" text are two pairs of show and hide commands. HideCurveDeletion and the two help-text functions are one-line setters in the header. OfferCurveDeletion is defined elsewhere, so I rely on its documented purpose: it offers the three buttons and takes the state of "full curve" as its argument. I call it with true and then with false, because a single call could not tell a stored argument from a constant.

The hint text and the help on deleting curves are separate controls with similar names, helpText and helpMemo. I open the help memo first, show and hide the hint text over it, and expect the memo to stay open throughout. Then a click at 0, 0 closes the memo. A setter that touched the wrong one of the two fields would be caught by this order, while a test of the hint text on its own could miss it.

The start state deserves a test of its own. ChartWindowControls gives axisButtons and readOut the default true and every other control the default false, and the constructor should leave that as it is. I list the hidden controls as pointers to members with their names, so that a failure says which control is wrong. The toggle table already uses pointers to members for the view options, so this fits the style. The same test expects no chart relay, no combined chart, no keep-hidden flag and a delta button that is up.

I considered extending the long walk through the controls instead of writing separate tests. There each step starts from the state that the previous step leaves, so a new step in the middle could change the meaning of later ones, and a failure would be harder to place. Small tests with their own axes and controller avoid that. Only the relay test grows in place, because its sequence is already the right one and every existing expectation stays in it.

The opening comment says that the cursor-line rule and the fixed texts are tested without a controller. The order of the relay-chart button's states and the delta rule are now also checked directly, though inside tests that own a controller. I add a sentence on that, so that the comment still describes the file. No new include is needed, since the controller's header and the headers already included declare everything the new checks use.

@@ -5,7 +5,9 @@
  * while Controls(), ViewOptions(), Checked() and Enabled() give the lasting state. Tests that need
  * a controller declare the ChartAxes first, so the axes outlive the controller built on them.
  * Steps within a test build on each other, so their order matters. The cursor-line rule and the
- * fixed texts are tested without a controller.
+ * fixed texts are tested without a controller. The steps of the relay-chart button and the rule for
+ * a delta transformer are free of the controller too, but are checked together with the state that
+ * the controller derives from them.
  */
 #include "protection/chart/chart_window_controller.h"
 
@@ -157,6 +159,36 @@
   EXPECT_EQ(c.Axes().topExponent, 1);
 }
 
+// Before any command the window shows the axis buttons and the read-out; everything that a command
+// brings up is still hidden.
+TEST(ChartWindowControls, StartsWithAxisButtonsAndReadOutAlone) {
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  EXPECT_TRUE(c.Controls().axisButtons);
+  EXPECT_TRUE(c.Controls().readOut);
+  struct Case {
+    const char* name;
+    bool ChartWindowControls::*control;
+  };
+  const Case hidden[] = {
+      {"title", &ChartWindowControls::title},
+      {"deltaButton", &ChartWindowControls::deltaButton},
+      {"lineDamageButton", &ChartWindowControls::lineDamageButton},
+      {"curveBox", &ChartWindowControls::curveBox},
+      {"linesBox", &ChartWindowControls::linesBox},
+      {"helpMemo", &ChartWindowControls::helpMemo},
+      {"helpText", &ChartWindowControls::helpText},
+      {"palette", &ChartWindowControls::palette},
+      {"notes", &ChartWindowControls::notes},
+      {"deleteButtons", &ChartWindowControls::deleteButtons},
+  };
+  for (const Case& k : hidden) EXPECT_FALSE(c.Controls().*k.control) << k.name;
+  EXPECT_TRUE(c.ChartRelay().Empty());
+  EXPECT_FALSE(c.CombinedChart());
+  EXPECT_FALSE(c.KeepHidden());
+  EXPECT_FALSE(c.DeltaDown());
+}
+
 // Walks through the controls around the chart one after the other. The controller is shared by all
 // the steps, so each one starts from the state the previous step left.
 TEST(ChartWindowControls, TitleButtonsAndBoxes) {
@@ -215,6 +247,25 @@
   EXPECT_TRUE(c.Click(ChartItem::Exit).hideWindow);
 }
 
+// Each tick of the curve box drives its own option. The first three rows clear one tick each, so
+// two ticks that were mixed up would show; the last row sets them all again.
+TEST(ChartWindowControls, CurveBoxTicksReachTheirOwnCurves) {
+  struct Case {
+    bool phase, residual, negSeq;
+  };
+  const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.phase << " " << k.residual << " " << k.negSeq);
+    c.SetCurveBox(k.phase, k.residual, k.negSeq);
+    const ChartViewOptions options = c.ViewOptions();
+    EXPECT_EQ(options.phaseCurves, k.phase);
+    EXPECT_EQ(options.residualCurves, k.residual);
+    EXPECT_EQ(options.negSeqCurves, k.negSeq);
+  }
+}
+
 // The label dialogue follows "Floating Label" through every toggle and through the combined
 // chart's switching, which enables and disables other items.
 TEST(ChartWindowMenu, LabelDialogueEnabledExactlyWhileFloatingLabelChecked) {
@@ -246,11 +297,19 @@
   second.PutID("R2");
   ChartAxes axes;
   ChartWindowController c(axes);
+  // ChartRelay() has to name the relay of the last call each time, whatever that call returned.
+  EXPECT_TRUE(c.ChartRelay().Empty());
   EXPECT_TRUE(c.SetChartRelay(&first)) << "the first relay shown";
+  EXPECT_TRUE(c.ChartRelay().Of(&first));
   EXPECT_FALSE(c.SetChartRelay(&first)) << "drawn again";
+  EXPECT_TRUE(c.ChartRelay().Of(&first));
   EXPECT_TRUE(c.SetChartRelay(&second));
+  EXPECT_TRUE(c.ChartRelay().Of(&second));
+  EXPECT_FALSE(c.ChartRelay().Of(&first));
   EXPECT_TRUE(c.SetChartRelay(nullptr));
+  EXPECT_TRUE(c.ChartRelay().Empty());
   EXPECT_TRUE(c.SetChartRelay(&second)) << "shown again after none";
+  EXPECT_TRUE(c.ChartRelay().Of(&second));
 }
 
 // The last argument is the height of the notes. With the flag before it false, the window grows by
@@ -268,6 +327,27 @@
   r = c.Click(ChartItem::Notes, true, 120);
   EXPECT_TRUE(r.layOut);
   EXPECT_EQ(r.heightChange, 0);
+}
+
+// The "D" button needs a delta connection and a setting that is not in primary amperes. The rows
+// alternate on one controller, so the button has to go away again as well as appear.
+TEST(ChartWindowControls, DeltaButtonShowsOnlyForADeltaTransformer) {
+  struct Case {
+    ChartTransformerState transformer;
+    bool delta;
+  };
+  const Case cases[] = {
+      {{0, 0}, false}, {{1, 1}, true}, {{0, 1}, false}, {{2, 1}, true}, {{1, 0}, false}, {{2, 0}, false},
+  };
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  c.SetCombinedChart(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.transformer.connection << " " << k.transformer.settingMode);
+    EXPECT_EQ(k.transformer.Delta(), k.delta);
+    c.SetChartRelay(SomeRelay(), k.transformer);
+    EXPECT_EQ(c.Controls().deltaButton, k.delta);
+  }
 }
 
 // A press asks for a redraw even when the button cannot stay down. With connection 0 it comes up
@@ -375,6 +455,36 @@
   EXPECT_FALSE(c.PlaneMenuShown());
 }
 
+// The main window's relay-chart button steps from up to down to down with "/" and back. Each state
+// is passed on to the controller: down combines the chart, "/" also keeps the window hidden.
+TEST(ChartWindowPlanes, RelayChartButtonStepsThroughCombinedAndHidden) {
+  struct Case {
+    RelayChartButton button;
+    bool combined, keptHidden;
+  };
+  // One step more than a full cycle, so that the cycle is seen to start again.
+  const Case cases[] = {
+      {RelayChartButton::Down, true, false},
+      {RelayChartButton::DownHidden, true, true},
+      {RelayChartButton::Up, false, false},
+      {RelayChartButton::Down, true, false},
+  };
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  RelayChartButton button = RelayChartButton::Up;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.button));
+    button = NextRelayChartButton(button);
+    ASSERT_EQ(button, k.button);
+    c.SetCombinedChart(button != RelayChartButton::Up);
+    c.SetKeepHidden(button == RelayChartButton::DownHidden);
+    EXPECT_EQ(c.CombinedChart(), k.combined);
+    EXPECT_EQ(c.PlaneMenuEnabled(), k.combined);
+    EXPECT_EQ(c.KeepHidden(), k.keptHidden);
+    EXPECT_EQ(c.ViewOptions().plane, k.combined ? EditionPlane::Phase : EditionPlane::None);
+  }
+}
+
 // "default" follows with the vertical line while the time-difference window reads the current
 // under the pointer, with the horizontal line otherwise; the other choices stay as named.
 TEST(ChartWindowControls, MouseLinesTiedToTheTimeDifferenceWindow) {
@@ -398,6 +508,26 @@
   }
 }
 
+// Every choice of the lines box reaches the chart at once and outlasts the closing of the box.
+// Default comes last, so that going back to the start value is checked too.
+TEST(ChartWindowControls, ChosenMouseLinesReachTheChart) {
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  c.SetChartRelay(SomeRelay());
+  EXPECT_EQ(c.ViewOptions().mouseLines, MouseLines::Default);
+  for (MouseLines lines : {MouseLines::Vertical, MouseLines::Horizontal, MouseLines::Both, MouseLines::None,
+                           MouseLines::Default}) {
+    SCOPED_TRACE(static_cast<int>(lines));
+    c.Click(ChartItem::MouseLines);
+    EXPECT_TRUE(c.Controls().linesBox);
+    c.ChooseMouseLines(lines);
+    EXPECT_EQ(c.ViewOptions().mouseLines, lines);
+    c.LinesTimerFired();
+    EXPECT_FALSE(c.Controls().linesBox);
+    EXPECT_EQ(c.ViewOptions().mouseLines, lines);
+  }
+}
+
 // gridColourChosen marks a colour that still has to be taken over. It stays set after the pick
 // until GridColourStored clears it, so the colour is not applied again at later redraws.
 TEST(ChartWindowControls, PickedGridColourIsDrawnOnce) {
@@ -411,6 +541,37 @@
   EXPECT_EQ(c.ViewOptions().gridColour, clTeal);
   c.GridColourStored();
   EXPECT_FALSE(c.ViewOptions().gridColourChosen);
+}
+
+// The argument is the state of "full curve". It is given both ways, so that it cannot be a constant.
+TEST(ChartWindowControls, CurveDeletionIsOfferedAndWithdrawn) {
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  for (bool fullCurveDown : {true, false}) {
+    SCOPED_TRACE(fullCurveDown);
+    c.OfferCurveDeletion(fullCurveDown);
+    EXPECT_TRUE(c.Controls().deleteButtons);
+    EXPECT_EQ(c.Controls().fullCurveDown, fullCurveDown);
+    c.HideCurveDeletion();
+    EXPECT_FALSE(c.Controls().deleteButtons);
+  }
+}
+
+// The "Hint" text and the help on deleting curves are separate: the memo stays open while the
+// text comes and goes.
+TEST(ChartWindowControls, HintTextLeavesTheHelpMemoAlone) {
+  ChartAxes axes;
+  ChartWindowController c(axes);
+  c.Click(ChartItem::Help);
+  ASSERT_TRUE(c.Controls().helpMemo);
+  c.ShowHelpText();
+  EXPECT_TRUE(c.Controls().helpText);
+  EXPECT_TRUE(c.Controls().helpMemo);
+  c.HideHelpText();
+  EXPECT_FALSE(c.Controls().helpText);
+  EXPECT_TRUE(c.Controls().helpMemo);
+  c.HelpMemoClick(0, 0);
+  EXPECT_FALSE(c.Controls().helpMemo);
 }
 
 // The sizes are asserted before the elements are read, because indexing or calling back() on a
